SandboxHudElement lets a script choose its appear and disappear kinds, home rectangle and slide duration, but not how long a fade takes or how opaque the element starts. Fades therefore run only with the base class's values. Let the parameter block optionally give a fade time and an initial alpha after the slide duration. Blocks without them, or with unusable values there, must behave as today.

SandboxHudElement reads its setup from a parameter block, and the last value it takes is the slide duration, stored in `mfSlideDuration`. Slides can therefore be tuned from a script, but fades cannot. `BaseHUDElement` exposes the fade length and the starting opacity as the virtuals `GetFadeTime` and `GetInitialAlpha`, both of which answer 1.0. The sandbox class does not override either of them, so a fading element has no way to ask for anything else.

I extend the block at its end with two more floats, the fade time and then the initial alpha, and override the two virtuals to return the stored values. Overriding fits better than adjusting the base's protected `mfFadeTimer`, because that looks like running state that a transition probably resets, whereas the virtuals are the base's own place for a subclass to choose these figures. Appending keeps the position of every value that existing blocks carry. Inserting the fade time next to the kinds would read better but would shift the rectangle for those blocks.

The new members start at 1.0, the same figures the base answers, so a block that ends at or before the slide duration behaves as before. The slide duration read now has to keep the returned pointer and stop on null, as the reads before it do, since more values follow it. Each new float goes into a local first and is stored only if it is usable. A fade time must be above 0, because the fade probably divides by it or compares a timer with it. An alpha must be above 0 and at most 1. Treating 0 as "keep the default" also lets a script give an alpha while leaving the fade time alone, and zero padding after the slide duration changes nothing. The cost is that an element cannot start fully transparent through this parameter, which I accept because such an element would show nothing useful. A NaN fails these comparisons too and leaves the default in place.

Take a block whose values after the rectangle are 0.5, 0.25 and 0.6. Today the slide duration becomes 0.5, the other two floats are ignored, and both virtuals answer 1.0. With the new reads the slide duration is still 0.5, `GetFadeTime` answers 0.25 and `GetInitialAlpha` answers 0.6. With 0.5, 0 and 1.5 instead, both virtuals keep answering 1.0, because 0 is not a usable fade time and 1.5 is beyond full opacity.

A test should pin down three blocks: one ending at the slide duration, one with only the fade time added, and one with both values. It should also cover a 0 fade time followed by a valid alpha, to show that a refused value does not stop the next one from being read. How the base applies the initial alpha while fading still has to be checked there before a test expects exact window alphas. The comment above the class describes the block's layout, so it has to name the two new values and their accepted ranges.

@@ -151,7 +151,9 @@
 
 // A HUD element on a window of its own, created at Init under the upper screen's root. Its
 // parameter block (after the size word): u32 appear kind, u32 disappear kind, f32 x, y, width,
-// height of the home rectangle, f32 slide duration; missing values keep their defaults.
+// height of the home rectangle, f32 slide duration, f32 fade time (above 0), f32 initial alpha
+// (above 0, at most 1); missing values keep their defaults, and so do a fade time or an alpha
+// out of range (0 skips one of them).
 class SandboxHudElement : public BaseHUDElement {
 public:
     explicit SandboxHudElement(void* paramData) : BaseHUDElement(paramData, false), mHomeRect(0.1f, 0.1f, 0.2f, 0.1f) {
@@ -168,8 +170,16 @@
         for (float* v : rect) {
             if ((p = DataUtil::ReadFloat(p, end, *v)) == nullptr) return;
         }
-        DataUtil::ReadFloat(p, end, mfSlideDuration);
-    }
+        if ((p = DataUtil::ReadFloat(p, end, mfSlideDuration)) == nullptr) return;
+        float fadeTime = 0.0f;
+        if ((p = DataUtil::ReadFloat(p, end, fadeTime)) == nullptr) return;
+        if (fadeTime > 0.0f) mfFadeTime = fadeTime;
+        float alpha = 0.0f;
+        if (DataUtil::ReadFloat(p, end, alpha) == nullptr) return;
+        if (alpha > 0.0f && alpha <= 1.0f) mfInitialAlpha = alpha;
+    }
+    float GetFadeTime() override { return mfFadeTime; }
+    float GetInitialAlpha() override { return mfInitialAlpha; }
     ~SandboxHudElement() override { mWindow.Destroy(); }
     void Init() override {
         mWindow.Create(kHUDWnd_Plain, 10);
@@ -181,6 +191,9 @@
 private:
     HUD mWindow;
     BURect mHomeRect;
+    // The base's own answers until the parameter block gives others.
+    float mfFadeTime = 1.0f;
+    float mfInitialAlpha = 1.0f;
 };
 
 BaseObject* GLInstanciateSandboxHudElement(void* paramData, uint32_t* out1, uint32_t* out2) {
